The line editor benchmark times the 500,000-line sort only with the default memory budget, and the words file fits that budget easily. The sort of a file larger than its budget goes through scratch files and merges, and that path is neither timed nor compared with the standard tool.

Please have the benchmark also sort the same file under budgets it does not fit: one where a single merge is enough, and one where merged files must be merged again. Each should be measured against `sort` held to the same memory size, with the outputs compared byte for byte, so that a slow or wrong merge shows up.

The sort measurement runs `EditOperation::kSortFile` over the words file and never touches the editor's memory budget. That budget defaults to `SortOptions{}.memory_budget`, which is 256 MiB. The file has 500,000 lines of a few short words each, so I estimate it at about 12 MB. It therefore fits the budget many times over, and the number printed as "sort 500,000 lines" describes only the in-memory sort.

The sort has a second path, which its header documents. A file larger than the budget is sorted in chunks written to scratch files beside the output, and these are merged at most `kMergeFanIn`, that is 16, at a time, with earlier chunks first on equal keys. This path does much more I/O and has its own way of going wrong, because stability depends on the merge order. `LineEditor` already offers `set_sort_memory_budget`, so the benchmark can reach this path without any change to the editor.

The alternative is a larger input that overflows the default budget. However, `kSortLineLimit` is 500,000 lines, so exceeding 256 MiB would need lines of more than 500 bytes on average. That would be a different kind of file, slow to generate and slow to sort. Lowering the budget keeps the same words file, so the new figures can be read directly beside the in-memory one. I also prefer fixed budgets to a command-line value, because a value that is too large would silently measure the in-memory path again.

Two budgets are worth having because the merge has two shapes. With 2048 KiB, a file of about 12 MB makes about 6 chunks, which is below 16, so one merge finishes the work. With 256 KiB it makes about 46 chunks, so the merge has to produce intermediate files and merge those too. Both values leave a good margin around the fan-in, so the cases should keep their shapes even if the real chunks are somewhat smaller or larger than the budget. Under the present lines, the same input is sorted with a budget of 268,435,456 bytes and makes no chunk at all.

The comparison has to be fair to be useful. An unrestricted `sort -f -s` would probably hold the whole file in memory, so the tool gets `-S` with the same number of KiB. It also gets `-T bench-data`, because our scratch files go to the output's directory and the tool's would otherwise go to its default temporary directory, which may be on another file system. The tool probably counts its own line table within `-S`, while our sort needs up to about 24 bytes a line on top of its budget, so the two limits are close but not identical. I keep the target ratio of 2.0 that the in-memory sort uses, since nothing here justifies a looser one.

The correctness check follows the existing pattern: `cmp -s` on the two outputs, and an echoed message when they differ. The message carries the label of the case, so a difference that appears only with the smaller budget points at the repeated merging. Both programs write to files of their own, `edit-chunked.txt` and `edit-chunked-sort.txt`, so the outputs of the in-memory case stay on disk for inspection. Equal keys matter in this check, because a merge that took a later chunk first could swap lines that differ only in letter case, and the byte comparison would catch that.

The editor is shared with the measurements that follow, so the loop must not leave a tiny budget behind. After the last case I set it back to `SortOptions{}.memory_budget`, the same expression the class uses for its default. Nothing after this point needs it today, as far as I know, but a sort measured later would otherwise be chunked without any sign of it.

Since the code now names `SortOptions` itself, I include `text/edit_sort.h` directly instead of relying on `text/edit.h`, and `<cstddef>` for the `std::size_t` in the table of budgets. The opening comment also has to mention the new comparisons, because it lists what the benchmark measures. The labels stay within the 28 columns that `PrintRatio` reserves, so the output remains aligned.

@@ -2,7 +2,11 @@
 // the sort of a 500,000-line CR LF file of random words against
 // LC_ALL=C sort -f -s, the removal of repeated lines of a 90,000-line file
 // against awk '!seen[$0]++', and a line filter against grep -v -F.
-// The sort's output is also compared byte for byte with sort's.
+// The same words are sorted again under memory budgets they do not fit, so
+// that the sort works in chunks on scratch files and merges them, against
+// sort -S with the same budget.
+// Each sort's output is also compared byte for byte with sort's.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -12,6 +16,7 @@
 #include "bench/bench_util.h"
 #include "core/prompter.h"
 #include "text/edit.h"
+#include "text/edit_sort.h"
 
 using namespace zuruza;
 
@@ -37,6 +42,20 @@
                                             std::string_view) override {
     return std::nullopt;
   }
+};
+
+// A sort of the words file under a budget far below its size.
+struct ChunkedSort {
+  const char* what;
+  std::size_t budget_kib;
+};
+
+// The words file takes about 12 MB. The first budget cuts it into fewer
+// chunks than kMergeFanIn, which one merge joins; the second into more, so
+// that merged files are merged again.
+constexpr ChunkedSort kChunkedSorts[] = {
+    {"sort in chunks, one merge", 2048},
+    {"sort in chunks, re-merged", 256},
 };
 
 void MakeWords(const std::string& path, int lines, int vocabulary, unsigned seed) {
@@ -89,6 +108,23 @@
       "differ'");
   bench::PrintRatio("sort 500,000 lines", ours, theirs, "sort -f -s", 2.0);
 
+  for (const ChunkedSort& chunked : kChunkedSorts) {
+    editor.set_sort_memory_budget(chunked.budget_kib << 10);
+    ours = bench::BestOf(
+        3, [&] { run(EditOperation::kSortFile, words, "bench-data/edit-chunked.txt", ""); });
+    // Both keep their scratch files in the same directory.
+    const std::string tool = "sort -f -s -S " + std::to_string(chunked.budget_kib) + "K";
+    theirs = bench::BestOf(3, [&] {
+      bench::Shell("LC_ALL=C " + tool + " -T bench-data " + words +
+                   " > bench-data/edit-chunked-sort.txt");
+    });
+    bench::Shell(
+        "cmp -s bench-data/edit-chunked.txt bench-data/edit-chunked-sort.txt || echo '" +
+        std::string(chunked.what) + ": outputs differ'");
+    bench::PrintRatio(chunked.what, ours, theirs, tool.c_str(), 2.0);
+  }
+  editor.set_sort_memory_budget(SortOptions{}.memory_budget);
+
   ours = bench::BestOf(3, [&] {
     run(EditOperation::kRemoveRepeatedLines, repeated, "bench-data/edit-unique.txt", "");
   });
